The particle emitter tests rely on Allocate seeding the shared generator from the clock, yet every test starts its emitter while the clock stands at 0. A seed that ignored the clock would go unnoticed, and the box source is checked for one sequence of draws only.

Let the tests start an emitter at other times. Check that the tile draws follow the time of Allocate, that time passing between steps leaves a run unchanged, and that a box source stays inside its corners at several start times. The present check with seed 0 must stay.

The fixture is described as being seeded by a clock standing at 0, so the generator starts from seed 0 at every Allocate. That makes runs repeatable, but it also means that the link between the clock and the draws is never put to a real test. The tile check seeds its own generator with `expected.Seed(0)` and compares twenty particles with it. If Allocate called `Seed(0)` outright and never looked at the clock, that check would pass just the same.

The same limit weakens the box source test. It makes fifty particles and checks that x and y lie between the corners, which is a property that has to hold for any draws. With a single seed it is only checked for one sequence. A mistake at the edge of the range that needs a particular draw to show could stay hidden there.

What I need first is a way to put the clock at a chosen time. `TManualClock` offers `Advance` and `AdvanceMicroseconds`, both relative, and the base class offers `NowMilliseconds`. A small fixture method `SetTime` can therefore advance by the difference between the wanted time and the present one. The difference may be negative, which works because `Advance` simply adds to the stored time. As long as the clock only moves in whole milliseconds, as it does in these tests, the result is exact.

I considered giving `Start` another parameter for the time. The box test does not go through `Start`, though, because it sets its own source and calls Allocate itself, so it would need a second route anyway. A separate `SetTime` serves both and leaves the existing calls of `Start` as they are. The comment on `Start` promises that a second `Start` begins from the same seed, and that is no longer true without a condition, so it has to say that this holds unless the clock has moved.

For the times themselves I use one shared list, `kStartTimes`, with 0, 1, 1234567 and 5000000000 milliseconds. The 0 keeps the present case in each loop. The 1 is the smallest change that a seed taken in milliseconds can notice. The last value is larger than a 32-bit number can hold, which matters because the generator keeps a `uint32_t` seed while the clock returns an `int64_t`.

The expected side should not work out the seed by hand for these times. `TParticleRandom` has `SeedFromClock`, documented as seeding from the clock's milliseconds, and the fixture's clock is the installed one. Calling it on the second generator gives the seed that Allocate should have used, without my guessing how the value is narrowed. The existing check with the literal `Seed(0)` stays beside it, so the seed at time 0 is still pinned to an absolute value rather than only to a second call of the same method.

An example shows the difference. From seed 0 the first value drawn is 2531011 shifted right by 10, which is 2471. From seed 1 the state becomes 2745024 and the first draw is 2680. The tile is the sixth draw of a particle. From seed 0 that draw is 34133, and scaled to eight tiles it gives tile 4, in column 0 of row 1. From seed 1 it is 23300, which gives tile 2, in column 2 of row 0.

Today only the first of these two results is ever compared. Once the emitter is also started at 1 ms, and provided the seed is the plain millisecond count, as the description of `SeedFromClock` suggests, the first record has to show column 2 and row 0. An Allocate that always used seed 0 would leave column 0 and row 1 there, and the check would fail. The new test also compares `m_random.GetSeed()` with the expected seed straight after `Start`, so a wrong seed is reported as such before any tiles are compared.

The comparison of tiles is now needed in two tests, so the loop moves into a fixture method, `ExpectTiles`. It takes the generator by value, draws in the documented order of two angles, colour, speed, size, tile and life, and checks both tile fields of each live record. It relies on the slots still being in the order in which the particles were made. That holds after a single update, and both callers use it that way. They also assert a live count of 20 first, so the loop cannot pass by having nothing to compare.

The opposite property deserves a check as well: time that passes after Allocate must not reach the particles. `Update` is described as one step of 25 ms, so it should count calls and not look at the clock. I run ten steps with the clock still and keep a copy of the live records after each one. Then I start again at the same time and let a second pass before every step of the new run. Each step has to give the same records as before.

For that run I choose a rate of 3 and lives from 1 to 4 steps. The draws then decide when a particle dies, and so which slots are refilled. A difference in the random sequence would therefore show in the live count and the slot order as well as in the sizes. The rate is a whole number, so no fraction is carried from one run into the next, and the comparison does not depend on whether Allocate clears that fraction.

At the end of the second run the clock stands at 10000 ms. A third start there must differ from the first run, which shows that the comparison is able to fail at all. The settings leave the default size range of 0.03 to 0.3, so differing size draws are visible in the records. For the first particle the size is the fifth draw, and working that draw out for seeds 0 and 10000 gives clearly different values.

Comparing whole records as vectors of floats is safe here, even though the colour field holds the bits of an int. The default colours are all white, and the bits of 0xFFFFFF read as a small finite float, not as a NaN that would be unequal to itself. `EXPECT_EQ` on the vectors also compares their lengths, so a different live count fails without a separate check.

The box test keeps its bounds exactly as they are and only repeats them for each start time. A draw is at most 65535 out of 65536, so x stays below 1 and y below 2 for any seed, and the strict upper comparisons remain right. Each round calls Allocate again, which leaves none alive, so the count of fifty after one update still holds. The trace with the time tells which round failed. Finally, the comment at the top that says the clock stands still has to change, since it now stands still only until a test moves it.

@@ -3,8 +3,8 @@
  * worked out beforehand. A test gives settings and a source, calls Allocate, which seeds the
  * shared generator from the clock, and then calls Update once per step. An update first ages and
  * moves the live particles, filling a dead one's slot with the last, and then makes new ones
- * according to the rate. Since the clock stands still, the random draws are the same in every run
- * and can be repeated by a second generator.
+ * according to the rate. The clock moves only when a test moves it, so the random draws are the
+ * same in every run and can be repeated by a second generator.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,12 @@
 
 using TEmitter = TParticleEmitter;
 
-// An emitter at the origin shooting straight up, seeded by a clock standing at 0: the
-// generator starts from seed 0 at every Allocate.
+// Start times in milliseconds for the tests that have to hold for any draws. The last one does not
+// fit the generator's 32-bit seed.
+constexpr int64_t kStartTimes[] = {0, 1, 1234567, 5000000000};
+
+// An emitter at the origin shooting straight up. The clock stands at 0 until a test moves it, and
+// as long as it does the generator starts from seed 0 at every Allocate.
 class ParticleEmitterTest : public ::testing::Test {
 protected:
     // Allocate takes its seed from the installed clock, so the clock has to be in place before a
@@ -44,7 +48,7 @@
 
     // The settings and the source are in place before Allocate, which fixes the capacity and the
     // render type and restarts the generator. A second Start in the same test, as the loops over
-    // cases do, therefore begins from the same seed.
+    // cases do, therefore begins from the same seed unless the clock was moved in between.
     void Start(const TParticleSettings& settings, int renderType, int capacity = 100) {
         m_emitter.SetSettings(settings);
         m_emitter.SetPointSource({}, {0.0f, 1.0f, 0.0f}, 0.0f, 0.0f);
@@ -57,6 +61,29 @@
         return m_emitter.GetParticles() + size_t(i) * size_t(m_emitter.GetStride());
     }
     int Age(int i) const { return int(Record(i)[TEmitter::eSize]); }
+
+    // The manual clock only moves by a difference, which is negative for an earlier time.
+    void SetTime(int64_t milliseconds) {
+        m_clock.Advance(milliseconds - m_clock.NowMilliseconds());
+    }
+
+    // A copy of all live records, to compare one run with another.
+    std::vector<float> LiveRecords() const {
+        return std::vector<float>(Record(0), Record(m_emitter.GetLiveCount()));
+    }
+
+    // Compares the tiles of textured quads, 4 by 2 tiles, with the draws of `expected`. The slots
+    // must still be in the order in which the particles were made.
+    void ExpectTiles(TParticleRandom expected) const {
+        // Per particle: two angles, colour, speed, size, tile, life.
+        for (int i = 0; i < m_emitter.GetLiveCount(); ++i) {
+            for (int k = 0; k < 5; ++k) expected.ParticleRandom();
+            const int tile = expected.ParticleRandomInt(8);
+            expected.ParticleRandom();
+            EXPECT_EQ(Record(i)[TEmitter::eTileColumn], float(tile % 4)) << i;
+            EXPECT_EQ(Record(i)[TEmitter::eTileRow], float(tile / 4)) << i;
+        }
+    }
 
     // m_random is declared before m_emitter because the emitter is constructed from it; changing
     // the order would hand over a generator that does not exist yet.
@@ -141,16 +168,52 @@
     Start(s, TEmitter::eRenderQuads);
     m_emitter.Update();
     ASSERT_EQ(m_emitter.GetLiveCount(), 20);
-    // Per particle: two angles, colour, speed, size, tile, life.
     TParticleRandom expected;
     expected.Seed(0);
-    for (int i = 0; i < 20; ++i) {
-        for (int k = 0; k < 5; ++k) expected.ParticleRandom();
-        const int tile = expected.ParticleRandomInt(8);
-        expected.ParticleRandom();
-        EXPECT_EQ(Record(i)[TEmitter::eTileColumn], float(tile % 4)) << i;
-        EXPECT_EQ(Record(i)[TEmitter::eTileRow], float(tile / 4)) << i;
-    }
+    ExpectTiles(expected);
+}
+
+TEST_F(ParticleEmitterTest, TheTimeOfAllocateDecidesTheDraws) {
+    TParticleSettings s;
+    s.rate = 20.0f;
+    s.tilesX = 4;
+    s.tilesY = 2;
+    for (int64_t time : kStartTimes) {
+        SCOPED_TRACE(time);
+        SetTime(time);
+        Start(s, TEmitter::eRenderQuads);
+        TParticleRandom expected;
+        expected.SeedFromClock();
+        EXPECT_EQ(m_random.GetSeed(), expected.GetSeed());
+        m_emitter.Update();
+        ASSERT_EQ(m_emitter.GetLiveCount(), 20);
+        ExpectTiles(expected);
+    }
+}
+
+TEST_F(ParticleEmitterTest, TimePassingBetweenStepsLeavesTheRunUnchanged) {
+    TParticleSettings s;
+    s.rate = 3.0f;
+    // Short lives of different lengths, so that the draws also decide which slots are refilled.
+    s.minLife = 1;
+    s.maxLife = 4;
+    Start(s, TEmitter::eRenderQuads);
+    std::vector<std::vector<float>> still;
+    for (int step = 0; step < 10; ++step) {
+        m_emitter.Update();
+        still.push_back(LiveRecords());
+    }
+    // The same seed again, but now a second passes before each step.
+    Start(s, TEmitter::eRenderQuads);
+    for (int step = 0; step < 10; ++step) {
+        m_clock.Advance(1000);
+        m_emitter.Update();
+        EXPECT_EQ(LiveRecords(), still[size_t(step)]) << "step " << step + 1;
+    }
+    // The clock has reached 10 seconds, so a third start draws other sizes than the first.
+    Start(s, TEmitter::eRenderQuads);
+    m_emitter.Update();
+    EXPECT_NE(LiveRecords(), still[0]);
 }
 
 // The curve value is scaled by the last tile's index: 0.25 * 7 = 1.75 is tile 1 blending into tile
@@ -264,14 +327,18 @@
     // The corners may come in any order: here the first holds the larger values. The box spans -1
     // to 1 in x and 1 to 2 in y, with the upper end left out.
     m_emitter.SetBoxSource({1.0f, 2.0f, 0.5f}, {-1.0f, 1.0f, 0.0f}, {0, 1, 0}, 0.0f, 0.0f);
-    m_emitter.Allocate(100, TEmitter::eRenderQuads);
-    m_emitter.Update();
-    ASSERT_EQ(m_emitter.GetLiveCount(), 50);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_GE(Record(i)[TEmitter::eX], -1.0f);
-        EXPECT_LT(Record(i)[TEmitter::eX], 1.0f);
-        EXPECT_GE(Record(i)[TEmitter::eY], 1.0f);
-        EXPECT_LT(Record(i)[TEmitter::eY], 2.0f);
+    for (int64_t time : kStartTimes) {
+        SCOPED_TRACE(time);
+        SetTime(time);
+        m_emitter.Allocate(100, TEmitter::eRenderQuads);
+        m_emitter.Update();
+        ASSERT_EQ(m_emitter.GetLiveCount(), 50);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_GE(Record(i)[TEmitter::eX], -1.0f);
+            EXPECT_LT(Record(i)[TEmitter::eX], 1.0f);
+            EXPECT_GE(Record(i)[TEmitter::eY], 1.0f);
+            EXPECT_LT(Record(i)[TEmitter::eY], 2.0f);
+        }
     }
 }
 
